Two handshake tests do not notice when writes to the port are missing. The wrong-answer cases pass even if no probe goes out, and the slow-trickle case indexes a second write that may not exist. Both should fail cleanly, so that a handshake regression shows up.

The wrong-answer test ends with a loop over seen(0) that expects kProbe from each write it finds. A loop over an empty vector expects nothing. The checks just before it count five opened rates and five closes, but opening a port does not prove that anything was written to it. The loop also ignores the baud field, so a probe that is missing at one rate or repeated at another goes unnoticed. The trickle test has a related problem: it reads line().writes()[1] straight after EXPECT_TRUE, and nothing makes sure that a second write exists.

Take a handshake that opens all five rates but never sends a probe. Under the present loop, seen(0) is empty, the body never runs and the test passes. With the whole list compared, an empty vector meets five expected entries and the test fails. Now take a handshake that returns true after the probe alone. writes() then has one element, so index 1 is past the end and the behaviour is undefined. With a size assertion first, 1 is compared with 4 and the test stops there with a readable message.

For the wrong answers I compare complete Seen values, because that struct already has equality and pins rate, bytes, count and order together. The rates follow kSetupBaudRates: 9600, 115200, 57600, 38400, 230400. I set the times to zero before comparing. A reply cut to four bytes ends in a silence, while a complete but wrong reply probably ends the wait sooner, so one list of times would not suit all the parameters. Checking only that the list is not empty would be shorter, but it would still miss a rate without a probe.

In the trickle test the assertion has to be fatal, since an EXPECT would carry on into the bad index. I expect exactly four writes, the probe and the three entries of kUpdateModeCommands, rather than at least two, so a lost later command is caught as well. The existing checks of the time, 2250 ms, and of the bytes stay as they are.

@@ -206,10 +206,19 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(line().openedBauds().size(), 5u);
     EXPECT_EQ(line().closes(), 5);
-    // Only probes went out: no setup command follows a wrong answer.
-    for (const auto& w : seen(0)) {
-        EXPECT_EQ(w.bytes, kProbe);
-    }
+    // One probe went out at each rate, and no setup command follows a wrong answer. The times are
+    // left out of the comparison: they depend on the reply.
+    std::vector<Seen> sent = seen(0);
+    for (auto& w : sent) {
+        w.at = 0;
+    }
+    EXPECT_EQ(sent, (std::vector<Seen>{
+                        {0, 9600, kProbe},
+                        {0, 115200, kProbe},
+                        {0, 57600, kProbe},
+                        {0, 38400, kProbe},
+                        {0, 230400, kProbe},
+                    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,6 +245,8 @@
     imager.attach(line());
     const uint32_t start = clock().now_ms();
     EXPECT_TRUE(RunSetupHandshake(*this, "COM3"));
+    // The probe, then the three setup commands.
+    ASSERT_EQ(line().writes().size(), 1u + 3u);
     // Gaps of 450 ms keep the wait going; the first setup command leaves as the fifth byte lands,
     // at 2250 ms.
     EXPECT_EQ(line().writes()[1].at_ms - start, 5u * 450u);
